TrafficTexts is meant to stand for a busy band, but it lists each QSO's six messages back to back, so the same two calls come up six times in a row before any other pair. On a real band many QSOs run at once, and a benchmark fed this list probably flatters the lookup by call. The list should read like overlapping QSOs at different stages, with each QSO's own messages still in their proper order. The texts themselves and their number must stay the same; only the order that callers receive changes.

TrafficTexts runs one loop over q and pushes all six messages of a QSO before it moves on to the next. Every one of those messages names a, b or both, so the calls of one pair occupy six neighbouring entries of the result. After that the pair usually gives way to another pair of calls.

That matters because of what the list is for. Its declaration describes it as the traffic of a busy band, and says that four messages in six go to RefreshByCall with a call the table already holds. The in-process and intake benchmarks turn these texts into datagrams in list order. When the same two calls arrive six times running, whatever the first lookup touches is probably still in the processor cache for the rest. The benchmark then measures a friendlier access pattern than a real band would produce, where dozens of other stations speak between two messages of one QSO.

I want QSOs to overlap the way they do on the air. I think of the traffic in slots, with each running QSO sending one message per slot. Eight QSOs start in each slot, and each takes six slots to finish, so once the band has filled up there are 48 texts per slot, eight from each stage. Inside a full stretch, the next message of a given QSO comes 56 entries after the previous one instead of right behind it. Eight is a judgement about what counts as busy rather than a derived figure, so it gets a named constant with a comment.

A random shuffle would also separate the calls, but it could put a 73 ahead of its own CQ, and it would need a fixed seed to stay repeatable. Emitting the first message of every QSO, then the second of every QSO, keeps the order but turns the list into long phases of a single message kind, which is no more like a band than the present list. Staggered starts give a steady mix and remain fully deterministic. An extra parameter for the overlap would have to appear in the declaration, and the present callers have no need of it.

I leave the loop that builds the texts as it is and reorder its result in a separate helper. The loop already yields a simple layout, where message step of QSO q sits at index q times six plus step, and the helper can move strings out of that layout by index. The loop and the helper must agree on six messages per QSO, so the reserve call uses the same constant as the helper, and a comment beside the pushes states the dependency.

Take 10 squares with 5 calls each, which makes 50 QSOs and 300 texts. Today the QSO with q = 0 fills indexes 0 to 5. In the new order its messages land at 0, 16, 40, 72, 112 and 160, because the first slots hold 8, 16, 24, 32 and 40 texts while the band fills. The last QSO, q = 49, has its final 73 at index 299 both before and after. Its CQ moves from index 294 to 169.

The edges need some care. 50 is not a multiple of eight, so the seventh group has only two QSOs, and the upper bound of the inner loop has to be clipped to the QSO count. Groups that have not started or have already finished must be skipped in the first and last slots. With no QSOs the result stays empty, and with a single QSO the order is exactly today's. A station may also take part in two overlapping QSOs, since b of one QSO can be a of a later one; that is acceptable here, because the texts are the same ones as before.

A test should check that the sorted list equals the sorted list of the old order, that the size is still six per QSO, and that the messages of a chosen QSO keep their sequence. The 50-QSO case covers the partial group, and the positions above can be pinned directly. Callers that walk the whole list see the same texts, while one that reads only a short prefix would now meet mostly CQs. Timings taken with the new order should not be compared with earlier ones.

@@ -1,5 +1,8 @@
 // The texts of many distinct squares and calls.
 #include "decode_generator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvora::bench {
 
@@ -45,10 +48,43 @@
     return texts;
 }
 
+namespace {
+
+// The messages of one QSO, from the CQ to the last 73.
+constexpr int kQsoMessages = 6;
+
+// The QSOs that start together in one slot. Each sends one message per slot, so a full slot holds
+// 8 * 6 = 48 texts, eight from each stage of a QSO.
+constexpr int kStartsPerSlot = 8;
+
+// Takes texts that run QSO by QSO and puts them in the order of a band where QSOs overlap: group
+// g of kStartsPerSlot QSOs sends its message `step` in slot g + step. The messages of one QSO
+// keep their order. The first and last slots are shorter, as the band fills and empties.
+std::vector<std::string> SpreadOverSlots(std::vector<std::string> texts) {
+    std::vector<std::string> spread;
+    spread.reserve(texts.size());
+    int qsos = static_cast<int>(texts.size()) / kQsoMessages;
+    int groups = (qsos + kStartsPerSlot - 1) / kStartsPerSlot;
+    for (int slot = 0; slot < groups + kQsoMessages - 1; ++slot) {
+        for (int step = 0; step < kQsoMessages; ++step) {
+            int group = slot - step;
+            if (group < 0 || group >= groups) continue;
+            // The last group may be a partial one.
+            int end = std::min((group + 1) * kStartsPerSlot, qsos);
+            for (int q = group * kStartsPerSlot; q < end; ++q) {
+                spread.push_back(std::move(texts[static_cast<size_t>(q) * kQsoMessages + step]));
+            }
+        }
+    }
+    return spread;
+}
+
+}  // namespace
+
 std::vector<std::string> TrafficTexts(int squares, int callsPerSquare) {
     std::vector<std::string> texts;
     int qsos = squares * callsPerSquare;
-    texts.reserve(static_cast<size_t>(qsos) * 6);
+    texts.reserve(static_cast<size_t>(qsos) * kQsoMessages);
     for (int q = 0; q < qsos; ++q) {
         int squareA = q % squares;
         int squareB = (q * 7 + 1) % squares;
@@ -58,6 +94,8 @@
         // squares of 5 calls, q = 12 makes A call 1 of square 2 (index 11) and B call 2 of square
         // 5 (index 27).
         std::string b = CallOf(squareB, (k + 1) % callsPerSquare, callsPerSquare);
+        // Exactly kQsoMessages texts, in the order they are sent: SpreadOverSlots finds them by
+        // index.
         texts.push_back("CQ " + a + " " + SquareName(squareA));
         texts.push_back(a + " " + b + " " + SquareName(squareB));
         texts.push_back(b + " " + a + " -12");
@@ -65,7 +103,7 @@
         texts.push_back(b + " " + a + " RR73");
         texts.push_back(a + " " + b + " 73");
     }
-    return texts;
+    return SpreadOverSlots(std::move(texts));
 }
 
 }  // namespace kelvora::bench
